The list update benchmark can report success for a merge that did not do its job. The `--merge` process ignores what `MergeNewList` returns and always exits 0, and the rounds record only its CPU time and peak memory. A refused vendor list, or an update that loses SIDs or adds ones the used register names, would therefore look fast and lean.

Make the benchmark fail when the vendor list is not merged or the merged list holds the wrong SIDs, and say what is wrong. The CPU and memory figures of the merge must not be disturbed.

The benchmark exists to say whether the list update is cheap enough, but a cost only means something if the work was done. Today `Merge` fills in the settings, calls `MergeNewList(SidKind::k10)`, drops the result and returns 0. In each round the parent keeps only the CPU seconds and the peak kilobytes of that process. Nothing in that path asks whether the vendor list reached the active list.

The dropped result is the first gap. `MergeNewList` returns a `MergeResult` with a `merged` flag and, when the list is refused, a `refusal` text saying why. A refused vendor list is an ordinary return, so the process exits 0 and its round counts. A refusal probably does less work than a full merge, so it would tend to improve the ratio. The printed size of the final list might give it away, but only to a person who knows what size to expect.

The second gap is a merge that reports success and still produces a wrong list. The declared contract says that SIDs named by the used register are not added, and the second measurement exists to price exactly that work. An update that skipped the register lookup would be quicker and would still pass. The same holds for one that dropped part of the active list.

For the first gap I only need to use the value that is already returned. When `merged` is true the process returns 0 as before. Otherwise it prints the refusal to stderr and returns 1. I expect `Run` to treat a non-zero exit of a child as fatal and to end the benchmark with status 2, which still has to be confirmed, since the header comment will state that status.

For the second gap I want a check that reads the list the merge left and compares it with what the inputs demand. Comparing only the final byte size is tempting, because the size is already taken after the last round. It is too weak, though: one lost SID and one wrongly added SID of the same length cancel out. It would also force me to decide whether the used marks survive a merge, which the contract does not say.

So the check works on SIDs and ignores lines that hold none. `Expected` answers, for one SID, whether the merged list must hold it. The active range starts at 1000000 and has one million entries, of which every twentieth is a used mark. The new range starts at 3000000 and has 100,000 entries, of which every hundredth is in the register. That gives 950,000 active SIDs plus 100,000 new ones in the plain case, or 1,050,000, and 1,049,000 with the register.

These rules have to agree with the generated files. The calls in `main` pass 1000000, 20 and 3000000 as bare literals, and repeating them in the check would invite the two to drift apart. I give them names beside the other constants and use those names in both places. The values do not change, so the generated inputs stay the same. I am relying on the generators counting their intervals from the first entry, which is worth confirming against `MakeList` and `MakeRegister`.

SID 3000000 shows the difference between the two measurements. It is the first new SID, and its offset 0 is divisible by `kRedeemedNewEvery`, so the register names it. In the plain measurement `Expected` returns true and the list must hold it once. With the register it returns false, so finding it is a fault. Under the present code neither case is looked at. If the update ignored the register altogether, the check would print "merged list: 1000 SIDs unexpected, the first 3000000" and return 1.

A different failure is a merge that claims success but leaves the active list as it was. In the plain measurement each new SID is then absent, and the check prints "merged list: 100000 SIDs missing, the first 3000000". I keep three kinds of fault apart, missing, repeated and unexpected, because each points to a different mistake, and the first SID of each gives a starting point for looking into it. An active list that cannot be opened yields no lines, so it shows up as 1,050,000 or 1,049,000 missing SIDs and needs no separate branch.

Where the check runs matters as much as what it does. Doing it inside the merge process would add its reading to the CPU time and its bookkeeping to the peak that is being measured. Doing it in the parent is subtler: on Linux the maximum resident size of a process is preserved across `execv`, so a child starts with whatever the parent held when it forked. Memory that the allocator keeps after a check could then raise the peak reported for a later merge, against a limit of only a few megabytes. A separate process avoids both problems.

The file already has a pattern for this, since the benchmark runs itself with `--merge DIR`. I add `--check DIR plain|registered` in the same style and discard the usage that `Run` returns for it. The last argument names the measurement explicitly. Deducing it from the presence of the register file would make the expectation depend on a directory the merge has just worked in. The check runs in each round, after the merge's CPU time and peak have been taken, so a fault that appears in only one round is caught too.

Reading a line needs some tolerance. The lists end their lines with a carriage return and a newline, and `std::getline` leaves the carriage return in place. `SidOfLine` skips leading spaces, parses the leading number with `std::from_chars` and ignores what follows, so "1000001\r" gives 1000001 and " *USED*" gives 0, meaning no SID. Two lines run together, such as "10000011000002", overflow an `int` and also give 0, but both SIDs are then reported as missing. Text after a valid number goes unjudged, which I accept because the contract promises nothing about line layout.

The bookkeeping stays small and safe. `seen` is a `std::vector<bool>` indexed by SID up to the end of the new range, a few hundred kilobytes. It is indexed only after `Expected` has returned true, so a stray non-zero number from the list that fits an `int`, even a negative or very large one, is counted as unexpected and never used as an index. The final scan also crosses the gap between the two ranges, where `Expected` is false and nothing is counted.

To verify this, I would run the benchmark as it stands and expect the same report as before, with no message from the check. Then I would run `--check` by hand on small alterations of a merged list: one SID deleted, one duplicated, and 3000000 inserted in the registered case. Each should give exactly one line with a count of 1 and the right SID. A vendor list that is not text should make `--merge` print the refusal and return 1. The header comment has to change as well, because it describes the exit status and the ways the program can be run.

@@ -2,19 +2,25 @@
 // than 3 times the CPU time (user + system) of cat of the two files into a third, and stay
 // under 8 MB of peak memory; so must the same update beside a used register of 1,000,000
 // lines, 1,000 of which name new SIDs, against cat of the three files. Prints the figures;
-// exits 1 when a target is missed.
-// Run as "list_update_bench --merge DIR" it is the merge itself, in a process of its own.
+// exits 1 when a target is missed. Each merged list is checked as well: when the vendor list
+// was not merged, or the merged list holds the wrong SIDs, it says so and exits 2.
+// Run as "list_update_bench --merge DIR" it is the merge itself, and as
+// "list_update_bench --check DIR plain|registered" the check of the list the merge left,
+// each in a process of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/door_settings.h"
 #include "listupdate/new_list_merge.h"
@@ -27,6 +33,9 @@
 constexpr int kNewEntries = 100000;
 constexpr int kRegisteredSids = 1000000;
 constexpr int kRedeemedNewEvery = 100;  // of the new SIDs, those already in the register
+constexpr int kUsedActiveEvery = 20;    // of the active entries, those marked used
+constexpr int kFirstActiveSid = 1000000;
+constexpr int kFirstNewSid = 3000000;
 constexpr int kRounds = 5;
 constexpr double kAllowedRatio = 3.0;
 constexpr long kMemoryLimitKilobytes = 8 * 1024;
@@ -86,8 +95,71 @@
   settings.door_dir = std::string(dir) + "/";
   settings.Kind(SidKind::k10).new_list = "NEW10.TXT";
   Settings.Set(settings);
-  MergeNewList(SidKind::k10);
-  return 0;
+  MergeResult result = MergeNewList(SidKind::k10);
+  if (result.merged) return 0;
+  std::fprintf(stderr, "the vendor list was not merged: %s\n", result.refusal.c_str());
+  return 1;
+}
+
+// Whether the merged list must hold the SID: an active one not marked used, or a new one
+// that the register, when there is one, does not name.
+bool Expected(int sid, bool with_register) {
+  if (sid >= kFirstActiveSid && sid < kFirstActiveSid + kActiveEntries) {
+    return (sid - kFirstActiveSid) % kUsedActiveEvery != 0;
+  }
+  if (sid >= kFirstNewSid && sid < kFirstNewSid + kNewEntries) {
+    return !with_register || (sid - kFirstNewSid) % kRedeemedNewEvery != 0;
+  }
+  return false;
+}
+
+// The SID a list line starts with, or 0 when it holds none (a used mark, an empty line).
+int SidOfLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  int sid = 0;
+  auto parsed = std::from_chars(line.data(), line.data() + line.size(), sid);
+  return parsed.ec == std::errc() ? sid : 0;
+}
+
+// One way the merged list can be wrong: how many SIDs are, and the first of them.
+struct Fault {
+  const char* what;
+  int count = 0;
+  int first_sid = 0;
+
+  void Add(int sid) {
+    if (count++ == 0) first_sid = sid;
+  }
+};
+
+// Checks that the merged list in dir holds each expected SID once and no other SID. Lines
+// without a SID are not judged. Returns the exit status.
+int Check(const char* dir, bool with_register) {
+  Fault missing{"missing"}, repeated{"repeated"}, unexpected{"unexpected"};
+  std::vector<bool> seen(static_cast<std::size_t>(kFirstNewSid + kNewEntries));
+  std::ifstream list(std::string(dir) + "/ACTIVE10.DAT", std::ios::binary);
+  for (std::string line; std::getline(list, line);) {
+    int sid = SidOfLine(line);
+    if (sid == 0) continue;
+    if (!Expected(sid, with_register)) {
+      unexpected.Add(sid);
+    } else if (seen[static_cast<std::size_t>(sid)]) {
+      repeated.Add(sid);
+    } else {
+      seen[static_cast<std::size_t>(sid)] = true;
+    }
+  }
+  for (int sid = kFirstActiveSid; sid < kFirstNewSid + kNewEntries; ++sid) {
+    if (Expected(sid, with_register) && !seen[static_cast<std::size_t>(sid)]) missing.Add(sid);
+  }
+  int status = 0;
+  for (const Fault& fault : {missing, repeated, unexpected}) {
+    if (fault.count == 0) continue;
+    std::fprintf(stderr, "merged list: %d SIDs %s, the first %d\n", fault.count, fault.what,
+                 fault.first_sid);
+    status = 1;
+  }
+  return status;
 }
 
 struct Row {
@@ -116,6 +188,10 @@
     Usage usage = Run(merge);
     row.merge_cpu = std::min(row.merge_cpu, usage.cpu_seconds);
     row.peak = std::max(row.peak, usage.peak_kilobytes);
+    // In a process of its own: memory held here at a fork would count in the merge's peak.
+    const char* check[] = {self.c_str(), "--check", work.c_str(),
+                           with_register ? "registered" : "plain", nullptr};
+    Run(check);
   }
   row.merged_size = fs::file_size(work + "/ACTIVE10.DAT");
   return row;
@@ -135,13 +211,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--merge") == 0) return Merge(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+    return Check(argv[2], std::strcmp(argv[3], "registered") == 0);
+  }
   std::string root = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/list-bench";
   std::string pristine = root + "/pristine", work = root + "/door";
   fs::remove_all(root);
   fs::create_directories(pristine);
-  MakeList(pristine + "/ACTIVE10.DAT", kActiveEntries, 1000000, 20);
-  MakeList(pristine + "/NEW10.TXT", kNewEntries, 3000000, 0);
-  MakeRegister(pristine + "/USED10.DAT", kRegisteredSids, 3000000,
+  MakeList(pristine + "/ACTIVE10.DAT", kActiveEntries, kFirstActiveSid, kUsedActiveEvery);
+  MakeList(pristine + "/NEW10.TXT", kNewEntries, kFirstNewSid, 0);
+  MakeRegister(pristine + "/USED10.DAT", kRegisteredSids, kFirstNewSid,
                kRegisteredSids / (kNewEntries / kRedeemedNewEvery));
   std::string self = fs::read_symlink("/proc/self/exe");
 
